The checksum test claims every alignment but starts blocks at only five offsets, and it checks a fixed list of lengths, so many short tails are never compared with zlib. A running checksum is continued over just one further piece, and the block longer than 4 GiB is checked only as a whole block, never as the continuation of a running value. We want short blocks of every length up to 512 and the listed lengths compared at every alignment within a cache line, a long run of growing pieces checked after each piece, and continuation over the huge block checked too.

The opening comment promises blocks "from every alignment", but the loop that picks the start takes offsets 0, 1, 3, 8 and 13 and nothing else. Crossed with the 25 entries of `lengths`, that gives 125 comparisons. The entries sit around powers of two, which is a good choice for finding where a fast path switches, but a poor one for finding mistakes in what is left over after the last full step. Vectorised CRC code probably fails in exactly that leftover part, so this is the gap I want to close first.

The lengths show the gap clearly if I assume a 16-byte step. Taken modulo 16, the entries of `lengths` leave only 0, 1, 2, 3, 7, 8 or 15 bytes. A leftover of 4, 5, 6 or 9 to 14 bytes never occurs at any offset. A block of 21 bytes at offset 5, for instance, is one full step plus 5 bytes, and today neither that length nor that offset is tried. If `My4Checksum` returned a wrong value for it, the test would still pass.

I could add more entries to `lengths`, but then I would be guessing again which sizes matter, and the guess would go stale when the implementation changes its step. Short blocks are cheap, so a full sweep is simpler: every length from 0 to 512 at each of 64 offsets, which is 32832 comparisons on blocks of at most 512 bytes. The 21-byte block at offset 5 is then compared with `ZlibCrc` like any other. The sweep belongs in its own test, because it needs only a small buffer and does not depend on the chosen list, which stays useful for the large sizes.

For the listed lengths I keep the table and widen only the offsets, from five values to all 64. The buffer already has 64 spare bytes after its 1 MiB, so the largest offset, 63, with the largest length, `1 << 20`, still ends inside it. I give that 64 a name, so that the spare room and the loop bound cannot drift apart. Consecutive offsets over 64 bytes reach every alignment within a cache line wherever the vector's storage happens to begin, so I need no aligned allocation. The largest block is now read 64 times by each implementation, roughly 64 MiB apiece, which is acceptable for a unit test.

Continuation has a similar weakness. The present loop computes `first` over the bytes before `cut` and then calls `My4ChecksumUpdate` once for the rest. A running value that comes out of `My4ChecksumUpdate` is therefore never fed back into it there, although the header describes that function as continuing a running CRC-32 that starts with 0. Chaining is the natural use of such a function, so the test should start at 0 and do it many times.

I use pieces of 1, 2, 3 and so on bytes rather than one fixed piece size. After three pieces, 6 bytes are done and the running value must equal zlib's value for those 6 bytes. Over the 100000 bytes this makes 446 growing pieces, which cover 99681 bytes, and a last piece of 319 bytes, which `std::min` cuts to fit. The start positions are triangular numbers, and those take every remainder modulo 64, so this run also varies the alignment fully. Comparing after each piece, and not just at the end, tells us which piece breaks the value.

For the block of 4 GiB + 4099 bytes, only `My4Checksum` is called today. If the length were narrowed to 32 bits, 4099 would remain, and the existing check guards against that for the whole-block function alone. The two functions probably share their code, but the test should not rely on it. I take the checksum of the 7 tail bytes as a running value and continue it over the same mapping. The expected result is `crc32_combine64` of that value and `expected` with length `n`, so zlib still does not read the 4 GiB.

The cost is a second pass of our own code over the huge block. I accept one such pass but not several cuts through it, because one non-zero start already exercises the long length together with a carried value. The comment above that test says "without a second pass", which would now mislead, so it has to say that it is zlib that makes no pass.

In the new loops I use `ASSERT_EQ`, since one broken tail would otherwise print a very large number of failures, and the message gives the offset and length, or the bytes done and the piece. The existing comparisons keep their form. `std::min` needs `<algorithm>`, which the present includes lack even though `std::copy` is already used for the tail, so that include covers both. All of the new expectations follow from what the header promises, namely zlib's CRC-32, and the implementation needs no change.

@@ -1,10 +1,12 @@
-// The chunk checksum against zlib's crc32: whole blocks of every length
-// class the fast paths split at, from every alignment, and continued over
-// pieces; also past 4 GiB, where a 32-bit length would wrap.
+// The chunk checksum against zlib's crc32: whole blocks of every length up to
+// 512 and of every length class the fast paths split at, from every alignment
+// within a cache line, and continued over two pieces or many; also past 4 GiB,
+// where a 32-bit length would wrap, from the start and from a running value.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,12 +42,29 @@
   return static_cast<uint32_t>(result);
 }
 
+// As many consecutive offsets put a block at every alignment within a
+// 64-byte cache line.
+constexpr size_t kAlignments = 64;
+
+// Every short length, so that whatever a fast path leaves over after its last
+// full step is met from every alignment.
+TEST(Checksum, IsZlibsCrc32ForEveryShortLength) {
+  constexpr size_t kLongest = 512;
+  const std::vector<uint8_t> data = Bytes(kLongest + kAlignments);
+  for (size_t offset = 0; offset < kAlignments; ++offset) {
+    const uint8_t* p = data.data() + offset;
+    for (size_t n = 0; n <= kLongest; ++n) {
+      ASSERT_EQ(My4Checksum(p, static_cast<int64_t>(n)), ZlibCrc(p, n)) << "offset " << offset << " length " << n;
+    }
+  }
+}
+
 TEST(Checksum, IsZlibsCrc32ForEveryLengthAndAlignment) {
-  const std::vector<uint8_t> data = Bytes((1 << 20) + 64);
+  const std::vector<uint8_t> data = Bytes((1 << 20) + kAlignments);
   // Around each power of two the fast paths split at, and a few odd sizes.
   const size_t lengths[] = {0,   1,   2,   3,   7,   8,    15,   16,   31,   32,   63,         64,     65,
                             127, 128, 255, 256, 257, 1023, 1024, 4095, 4096, 4099, 65536 + 17, 1 << 20};
-  for (size_t offset : {0, 1, 3, 8, 13}) {
+  for (size_t offset = 0; offset < kAlignments; ++offset) {
     for (size_t n : lengths) {
       const uint8_t* p = data.data() + offset;
       EXPECT_EQ(My4Checksum(p, static_cast<int64_t>(n)), ZlibCrc(p, n)) << "offset " << offset << " length " << n;
@@ -60,14 +79,24 @@
     const uint32_t first = My4Checksum(data.data(), static_cast<int64_t>(cut));
     EXPECT_EQ(My4ChecksumUpdate(first, data.data() + cut, static_cast<int64_t>(data.size() - cut)), whole) << cut;
   }
+  // Pieces of 1, 2, 3, ... bytes, which between them start at every alignment;
+  // the running value is zlib's after each one.
+  uint32_t running = 0;
+  size_t done = 0;
+  for (size_t piece = 1; done < data.size(); ++piece) {
+    const size_t n = std::min(piece, data.size() - done);
+    running = My4ChecksumUpdate(running, data.data() + done, static_cast<int64_t>(n));
+    done += n;
+    ASSERT_EQ(running, ZlibCrc(data.data(), done)) << "after " << done << " bytes, last piece " << n;
+  }
   // Nothing, or a negative length, leaves the running value as it is.
   EXPECT_EQ(My4ChecksumUpdate(whole, data.data(), 0), whole);
   EXPECT_EQ(My4ChecksumUpdate(whole, data.data(), -1), whole);
 }
 
 // A block of 4 GiB + 4099 bytes: zeros (the shared zero page, so it costs no
-// memory) and a few bytes at the end; zlib's value comes from its combine
-// operation, without a second pass.
+// memory) and a few bytes at the end; zlib's values come from its combine
+// operation, so zlib itself makes no pass over the block.
 TEST(Checksum, CoversBlocksLongerThan4GiB) {
   const size_t n = (size_t{1} << 32) + 4099;
   void* map = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -78,6 +107,10 @@
   const uint32_t expected = static_cast<uint32_t>(crc32_combine64(
       ZlibCrcOfZeros(n - tail.size()), ZlibCrc(tail.data(), tail.size()), static_cast<z_off64_t>(tail.size())));
   EXPECT_EQ(My4Checksum(p, static_cast<int64_t>(n)), expected);
+  // The same block continued from a running value, as if the tail also came before it.
+  const uint32_t before = ZlibCrc(tail.data(), tail.size());
+  EXPECT_EQ(My4ChecksumUpdate(before, p, static_cast<int64_t>(n)),
+            static_cast<uint32_t>(crc32_combine64(before, expected, static_cast<z_off64_t>(n))));
   ::munmap(map, n);
 }
 
